amountInWords answers with the out-of-range text for an amount that lies above 999,999,999,999 by only a fraction of a rial, such as 999,999,999,999.5. The fraction is supposed to be dropped, the out-of-range text is meant for a trillion or more, and moneyInWords does spell that same amount. A voucher sum could therefore show an error text where the whole rials have perfectly good words. Values below a trillion that are passed to amountInWords should be judged by their whole rials. Zero, negative values, NaN, fractions below 1 and amounts of a trillion or more should keep their present results.

amountInWords does two things with its double in the wrong order. It first compares the raw value x with Largest, and only afterwards takes std::floor(x) to get the whole amount that it spells. The fraction never reaches the words, yet it still takes part in the decision whether there are any words. The effect appears only in the last rial below a trillion, where x is greater than Largest although its floor equals Largest.

The declared contract settles which behaviour is right. A fraction is dropped, and outOfRangeText() is described as the text for amounts of a trillion or more. 999,999,999,999.5 is less than a trillion, so the refusal is wrong by that description. The sentence that calls "larger" amounts out of range can be read either way, but it agrees with the other two once the fraction is dropped first.

moneyInWords already behaves this way, which makes the mismatch awkward. It divides the raw count by Money::Scale, so its whole part is an integer before any range check happens. The same amount therefore gets words from one function and the out-of-range text from the other. Callers do pass fractional values to the double version: voucher code hands the toDouble() of an amount and of a sum to amountInWordsWithUnit.

Take 999,999,999,999.5. Under the present lines, x > Largest is true and outOfRangeText() is returned at once. Under the new lines, whole is 999,999,999,999, the comparison whole > Largest is false, and the four groups are 999 each, so the result is the same words as for 999,999,999,999 exactly. An ordinary value such as 1,234.75 gives the words for 1,234 both before and after, because its floor and its raw value fall on the same side of the limit.

The cure for the symptom is to floor first and compare second. I keep that comparison on the double and do not cast first and compare integers. Infinity passes the NaN and negative checks, and converting it, or any value beyond the range of qint64, to an integer is undefined behaviour. With the check in between, the cast only ever sees a whole number from 0 to 999,999,999,999. Largest is exact as a double, since it is far below 2 to the 53rd power, so the comparison has no rounding of its own.

Raising the limit to one trillion and testing x >= that would give the same answers. I prefer the floor because it states the rule in the terms the contract uses, and because LargestAmount stays the one number that defines the range. Adding a second constant next to it would invite the two to drift apart.

I also want the two public functions to rest on the same notion of a whole amount. At present moneyInWords turns its qint64 into a double so that amountInWords can floor it and turn it back into a qint64, and then it recognises a refusal by comparing the returned text with OutOfRange. That detour is harmless in value, but it makes an integer amount depend on the rules for doubles. So the cutting into groups moves into an internal wholeInWords that takes a qint64, and each function checks the range on its own number before calling it.

wholeInWords gives the zero word for 0, since both functions need it there. amountInWords then has to keep its separate rule for fractions below 1: 0.5 has floor 0 but must stay empty and must not become "صفر ". The condition whole == 0 && x > 0 handles that. Negative zero is not less than 0 and not greater than 0, so it still gets the zero word, as it does now.

In moneyInWords the range check moves up to directly after whole is computed, and it compares with LargestAmount as an integer. The result for a whole part beyond the limit is still the out-of-range text alone, with or without a fraction. Where there is no fraction, the whole words are returned as before. The fraction digits go to wholeInWords as an integer too; they are never all zeros at that point, because trailing zeros have been chopped and an empty string has already returned. A fraction string such as "005" converts to 5 in base ten, just as toDouble() reads it today.

One limit lies outside this function. Money holds 999,999,999,999.9999 as the raw count 9,999,999,999,999,999, which is above 2 to the 53rd power and odd, so double() rounds it up to 10,000,000,000,000,000. Its toDouble() is therefore a full trillion, and amountInWords rightly treats the value it receives as out of range. Only moneyInWords, which works on the raw count, can spell that amount, so a caller who needs the last ten-thousandth should use it.

The tests should pin both sides of the boundary: amountInWords of 999,999,999,999.5 equals amountInWords of 999,999,999,999, while 1,000,000,000,000 and infinity still give outOfRangeText(). The unit variant deserves the same fractional case, because there the currency word should now follow the words. For the untouched rules I would keep checks on 0, 0.5, a negative value and NaN. For Money, a case at 999,999,999,999.5 should show the whole words followed by five tenths, and one at a trillion should show the out-of-range text.

The comments need attention as well. The file comment says that amountInWords cuts the amount into groups, which becomes the work of wholeInWords, and it should state that the fraction is dropped before the range is checked. The signatures stay as they are, so callers need no change. What they can notice is words instead of the out-of-range text for a double strictly between 999,999,999,999 and a trillion.

@@ -1,9 +1,11 @@
 /*
  * Spells non-negative amounts in Persian words. threeDigitsInWords builds 1 to 999 from the
- * hundreds, tens and ones tables. amountInWords cuts a whole amount into up to four three-digit
- * groups and gives each group its scale word. moneyInWords adds the fraction of a Money value as
- * tenths up to ten-thousandths. The unit variants recognise a failure by an empty result or by a
- * match with the out-of-range text, and then leave the unit off.
+ * hundreds, tens and ones tables. wholeInWords cuts a whole amount into up to four three-digit
+ * groups and gives each group its scale word. amountInWords drops the fraction of its value, and
+ * only then checks the range, so that it accepts the same whole amounts as moneyInWords.
+ * moneyInWords adds the fraction of a Money value as tenths up to ten-thousandths. The unit
+ * variants recognise a failure by an empty result or by a match with the out-of-range text, and
+ * then leave the unit off.
  */
 #include "util/PersianWords.h"
 
@@ -33,6 +35,8 @@
 constexpr char16_t Zero[] = u"صفر ";
 constexpr char16_t OutOfRange[] = u"عدد وارد شده خارج از محدوده مي باشد ";
 
+// LargestAmount for comparison with a double that has lost its fraction. The conversion is exact:
+// the value is far below 2^53.
 constexpr double Largest = double(LargestAmount);
 
 // Puts the joiner between parts, never before the first part.
@@ -41,6 +45,29 @@
     if (!text.isEmpty())
         text += QStringView(Joiner);
     text += QStringView(part);
+}
+
+// The words of a whole amount from 0 to LargestAmount. The caller has checked the range.
+QString wholeInWords(qint64 n)
+{
+    if (n == 0)
+        return QString::fromUtf16(Zero);
+
+    // Groups of three digits, units first; joined from the largest group down, zero groups left out.
+    int groups[4] = {};
+    // Four groups cover LargestAmount, the largest value a caller passes. For 1,002,003 the groups
+    // are 3, 2, 1 and 0, so the text reads the million group, then the thousand group, then 3.
+    for (int i = 0; i < 4 && n > 0; ++i, n /= 1000)
+        groups[i] = int(n % 1000);
+    QString text;
+    for (int i = 3; i >= 0; --i) {
+        if (groups[i] == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringView(Joiner);
+        text += threeDigitsInWords(groups[i]) + QStringView(Scales[i]).toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -69,28 +96,15 @@
 {
     if (std::isnan(x) || x < 0)
         return {};
-    if (x > Largest)
+    // The fraction goes first, so 999,999,999,999.5 is still in range. The range is checked on the
+    // double, because infinity and other huge values do not fit a qint64.
+    const double whole = std::floor(x);
+    if (whole > Largest)
         return outOfRangeText();
-    qint64 n = qint64(std::floor(x));
-    if (n == 0)
-        return x == 0 ? QString::fromUtf16(Zero) : QString();
-
-    // Groups of three digits, units first; joined from the largest group down, zero groups left out.
-    int groups[4] = {};
-    // Four groups cover LargestAmount, the largest value let through above. For 1,002,003 the
-    // groups are 3, 2, 1 and 0, so the text reads the million group, then the thousand group, then
-    // 3.
-    for (int i = 0; i < 4 && n > 0; ++i, n /= 1000)
-        groups[i] = int(n % 1000);
-    QString text;
-    for (int i = 3; i >= 0; --i) {
-        if (groups[i] == 0)
-            continue;
-        if (!text.isEmpty())
-            text += QStringView(Joiner);
-        text += threeDigitsInWords(groups[i]) + QStringView(Scales[i]).toString();
-    }
-    return text;
+    // A fraction below 1 has no whole rial to spell, and it is not zero either.
+    if (whole == 0 && x > 0)
+        return {};
+    return wholeInWords(qint64(whole));
 }
 
 QString amountInWordsWithUnit(double x, const QString &unitWord)
@@ -106,17 +120,20 @@
     if (amount < Money())
         return {};
     const qint64 whole = amount.raw() / Money::Scale;
+    // As in amountInWords, the whole rials alone decide the range.
+    if (whole > LargestAmount)
+        return outOfRangeText();
     // A raw fraction of 50 pads to "0050" and chops to "005": that is three decimals, so the value
     // 5 is read in thousandths. A raw fraction of 9000 becomes "9", read in tenths.
     QString fraction = QString::number(amount.raw() % Money::Scale).rightJustified(4, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    const QString wholeWords = amountInWords(double(whole));
-    if (fraction.isEmpty() || wholeWords == QStringView(OutOfRange))
+    const QString wholeWords = wholeInWords(whole);
+    if (fraction.isEmpty())
         return wholeWords;
     // Tenths, hundredths, thousandths or ten-thousandths, by the number of decimals shown.
     static const char16_t *const parts[] = {u"دهم ", u"صدم ", u"هزارم ", u"ده هزارم "};
-    const QString fractionWords = amountInWords(fraction.toDouble()) + QString::fromUtf16(parts[fraction.size() - 1]);
+    const QString fractionWords = wholeInWords(fraction.toLongLong()) + QString::fromUtf16(parts[fraction.size() - 1]);
     // With no whole rials the fraction is spelled alone, with no zero in front of it.
     return whole == 0 ? fractionWords : wholeWords + QStringLiteral("و ") + fractionWords;
 }
